The sample-list replay tests stop one step short. A row reopened by "Modifica" is walked forward to the summary, and a comment says that this is what "Sostituisci" would store again, but no test stores it. If storing loses an accessory or the mounting position, these tests stay green.

Please cover that round trip for a few wizard-made rows of the Esempio lista sample. The replaced row should become the last one, the other rows should keep their order and texts, and the stored row should reopen as the same unit. Replaying a row must also leave its saved designation alone.

The loop in `EveryRowReplaysAsSaved` double-clicks row `i`, and for a row that is not "Veloce" it runs `Modifica`, walks the wizard forward and takes the summary window again. What it then compares is the working selection against the saved row. The comment in that branch says the result is what "Sostituisci" would store again. That sentence is a promise about the next step, and the loop never takes that step: it clicks `Image6[1]` and goes on to the following row.

The gap matters because reading a row and writing a row are separate pieces of work. The sample lists arrive already written, so a replay from them only exercises the reading side. If the storing side dropped the accessories, or wrote the mounting position wrongly, the working selection at the summary would still look right. The damage would show only when the user reopened the row that had just replaced the old one.

The behaviour to pin down is already documented. `SostituisciRigaCorrente` stores the working selection as a new last row, then deletes the current row, and changes nothing if either step fails. `DesignazioneSelezioneCorrente` gives the text of the working selection as a list row shows it. Together they settle what the list must look like afterwards, so I can state the expected rows in advance instead of copying whatever the program happens to produce.

I want a parametrised test of its own and not an extra step inside the existing loop. Replacing a row moves it to the end, so a loop that counts from 1 to `n` over the same list would skip the row that slid into the freed place and would later meet rows it had already stored. Each row therefore gets a freshly loaded list, and a failure names the one row concerned.

The new test `RigaSostituita` runs on rows 2, 3 and 4 of Esempio lista. Row 2 carries a torque arm and terminal box N, and row 4 has mounting position B6, so between them they put something at stake in the accessories and in both positions. Row 3 is chosen by torque, which is a different way into the wizard. All three are wizard rows, as they have to be, because the wizard refuses quick-selection rows.

The round trip needs the road "double click, `Modifica`, wizard, summary" twice, and the loop already spells the same road out. I put it in a small fixture, `StradeRiapertura`, derived from `StradeProgramma`. `Riaperta` opens the row and returns the wizard, and `AvantiAlRiassunto` walks forward and returns the summary window. They are members and not free functions, because the calls they make may belong to the fixture, as `servizi` and `CaricaListaCampione` probably do.

`AvantiAlRiassunto` must not weaken what the loop checks today. The present lines assert two things after the walk: that `FormSelezioneGuidata()` is null, and that `FormRiassunto()` is not. The helper returns null while the wizard is still open and the summary window otherwise, so a single `ASSERT_NE(r, nullptr)` fails in both of the old cases. It also prints the message boxes shown since `Modifica`, which the bare assertions in that branch do not do.

One detail needs care in the loop. The double click now stands before the `if` and serves both kinds of row. Since `Riaperta` does its own double click, leaving the first one in place would open a wizard row twice. I move it into the "Veloce" branch, so each row is still double-clicked exactly once, and a quick-selection row is still rebuilt by `RicostruisciSelezioneStampa` and priced by `CalcolaPrezziRiga(1)` as before.

The loop also gains one check of its own, before it leaves the summary: the designation of row `i` in the list is still `salvata.designazione`. `salvata` is a copy taken before the replay, so the comparison is a real one. It separates two facts that could otherwise blur together, namely that replaying a row writes nothing into it and that storing it is a deliberate act.

Here is the round trip with values. Suppose the list holds six rows with designations D1 to D6, and the parameter is 2. After the replay the list must still read D1, D2, D3, D4, D5, D6. The test then removes entry 2 from its expectation and appends the text U of the working selection. After the replacement it expects D1, D3, D4, D5, D6, U, numbered 1 to 6. Then it reopens row 6 and expects U again at the summary.

Now suppose storing lost the torque arm of row 2. Under the present loop nothing fails, because the arm is there in the working selection and the list is never written. Under the new test the second replay yields an empty accessory text where the first gave the arm's Italian name, so the comparison of the two units fails. The same reasoning covers a position stored wrongly for row 4: B6 at the first summary and something else at the second.

For that comparison I gather the unit as five texts: the designation, the sorted accessory names, the mounting position, the terminal box and the total price through `TestoPrezzo`. I compare the first replay with the second, not the stored row with the sample row. A sample row may have been written without its accessory line, as the loop's own comparison allows for, and a stored one should have it, so a demand for identical row texts would fail for a harmless reason.

I call `SostituisciRigaCorrente` on the list and do not press the button through `Comando_Click`. The button may ask the user for a confirmation, and the recorded services answer message boxes with a set reply, so the outcome could depend on that reply. The list operation returns a bool that says whether the row was stored, which makes a clear assertion. I make no claim about the code and quantity of the replaced row, since the documented contract does not say whether they carry over.

`ScelteProprie` opens its row by the same double click and `Modifica`, so it moves to the shared fixture too, and its check of the marked choices stays as it is. The suite and test names stay the same, so any filter by name still works. What remains to confirm by running is that the current row survives the walk through the wizard. It should, because "Sostituisci" after "Modifica" makes no sense for a user without it.

@@ -1,7 +1,8 @@
 // Every row of the sample lists reopened from the list page gives back what was saved:
 // the designation (gear unit, motor, accessories) and, where the row keeps one, the
 // list price. Rows made in the wizard are replayed onto the wizard; quick-selection
-// rows, which the wizard refuses, are rebuilt as printing rebuilds them.
+// rows, which the wizard refuses, are rebuilt as printing rebuilds them. A wizard row
+// stored again by "Sostituisci" reopens as the same unit.
 #include "roads_fixture.h"
 
 #include "common/test_support.h"
@@ -29,8 +30,32 @@
 
 #include <algorithm>
 
+// The road of a saved row through the wizard: from the list page by "Modifica", and
+// forward again to the summary.
+class StradeRiapertura : public StradeProgramma {
+protected:
+    // Row `riga` of the list page `r` shows, reopened by "Modifica": the wizard, or
+    // nullptr. The messages kept afterwards are those of the reopening.
+    Form1* Riaperta(Form_Riassunto* r, int riga)
+    {
+        r->MSFlexGrid1_DblClick(riga);
+        servizi.messaggi.clear();
+        r->Comando_Click(ComandoLista::Modifica);
+        return FormSelezioneGuidata();
+    }
+    // Forward from the wizard's tab to the summary: the summary window, or nullptr when
+    // the wizard is still open.
+    Form_Riassunto* AvantiAlRiassunto(Form1* f)
+    {
+        AvantiFinoAllaFine(f);
+        if (FormSelezioneGuidata() != nullptr)
+            return nullptr;
+        return FormRiassunto();
+    }
+};
+
 // One instance per sample list, so that CTest can run the lists side by side.
-class RipresaListe : public StradeProgramma, public ::testing::WithParamInterface<const char*> {};
+class RipresaListe : public StradeRiapertura, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RipresaListe, EveryRowReplaysAsSaved)
 {
@@ -46,20 +71,17 @@
         SCOPED_TRACE(salvata.numero.toStdString() + " " + salvata.designazione.toStdString());
         r = FormRiassunto();
         ASSERT_NE(r, nullptr);
-        r->MSFlexGrid1_DblClick(i);
         if (salvata.tipo == QLatin1String("Veloce")) {
+            r->MSFlexGrid1_DblClick(i);
             RicostruisciSelezioneStampa();
             CalcolaPrezziRiga(1);
         } else {
             // Replayed onto the wizard, then forward from its last tab to the summary,
-            // which is what "Sostituisci" would store again.
-            r->Comando_Click(ComandoLista::Modifica);
-            Form1* f = FormSelezioneGuidata();
-            ASSERT_NE(f, nullptr);
-            AvantiFinoAllaFine(f);
-            ASSERT_EQ(FormSelezioneGuidata(), nullptr);
-            r = FormRiassunto();
-            ASSERT_NE(r, nullptr);
+            // which is what "Sostituisci" would store again (RigaSostituita below).
+            Form1* f = Riaperta(r, i);
+            ASSERT_NE(f, nullptr) << servizi.messaggi.join(u'\n').toStdString();
+            r = AvantiAlRiassunto(f);
+            ASSERT_NE(r, nullptr) << servizi.messaggi.join(u'\n').toStdString();
         }
         // Rows written without their accessory line compare on the designation alone.
         const QString rifatta = ListaRiassunto::DesignazioneSelezioneCorrente();
@@ -71,6 +93,8 @@
             EXPECT_EQ(TestoPrezzo(RigheSelezione[1].PrezzoTotale, PrezzoTotaleDisponibile(RigheSelezione[1])),
                       salvata.prezzo);
         }
+        // Looking at a row again stores nothing into it.
+        EXPECT_EQ(ListaSalvata().Riga(i).designazione, salvata.designazione);
         if (salvata.tipo != QLatin1String("Veloce"))
             Clic(r->Image6[1]);
     }
@@ -336,15 +360,13 @@
 // After "Modifica" the options tab shows as chosen only the unit's own mounting
 // position and terminal box, not the standard ones the tab chose at its load as well
 // (Esempio lista row 2: terminal box N; row 4: mounting position B6).
-class ScelteProprie : public StradeProgramma, public ::testing::WithParamInterface<int> {};
+class ScelteProprie : public StradeRiapertura, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ScelteProprie, TheOptionsTabMarksOnlyTheUnitsOwnChoices)
 {
     Form_Riassunto* r = CaricaListaCampione(QStringLiteral("Esempio lista.mdb"));
     ASSERT_NE(r, nullptr);
-    r->MSFlexGrid1_DblClick(GetParam());
-    r->Comando_Click(ComandoLista::Modifica);
-    Form1* f = FormSelezioneGuidata();
+    Form1* f = Riaperta(r, GetParam());
     ASSERT_NE(f, nullptr);
     if (f->Scheda() == Form1::SchedaMotore)
         Clic(f->Image7[Form1::SchedaMotore]);
@@ -361,3 +383,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EsempioLista, ScelteProprie, ::testing::Values(2, 4));
+
+// A row reopened by "Modifica" and stored again by "Sostituisci" without a change goes
+// to the end of the list; the other rows keep their order and texts, and the stored row
+// reopens as the same unit (Esempio lista row 2: torque arm, terminal box N; row 3:
+// chosen by torque; row 4: mounting position B6).
+class RigaSostituita : public StradeRiapertura, public ::testing::WithParamInterface<int> {
+protected:
+    // The unit of the working selection: designation, accessories, mounting position,
+    // terminal box, list price.
+    static QStringList UnitaDiLavoro()
+    {
+        return {ListaRiassunto::DesignazioneSelezioneCorrente(), NomiAccessori(DescrizioniAccessori).join(u'/'),
+                PosizioneMontaggio, PosizioneMorsettiera,
+                TestoPrezzo(RigheSelezione[1].PrezzoTotale, PrezzoTotaleDisponibile(RigheSelezione[1]))};
+    }
+    static QStringList DesignazioniLista()
+    {
+        QStringList designazioni;
+        for (int i = 1; i <= ListaSalvata().NumeroRighe(); ++i)
+            designazioni << ListaSalvata().Riga(i).designazione;
+        return designazioni;
+    }
+};
+
+TEST_P(RigaSostituita, GoesToTheEndOfTheListAndReopensAsTheSameUnit)
+{
+    const int riga = GetParam();
+    Form_Riassunto* r = CaricaListaCampione(QStringLiteral("Esempio lista.mdb"));
+    ASSERT_NE(r, nullptr);
+    const int n = ListaSalvata().NumeroRighe();
+    ASSERT_GT(n, riga);
+    QStringList attese = DesignazioniLista();
+
+    Form1* f = Riaperta(r, riga);
+    ASSERT_NE(f, nullptr) << servizi.messaggi.join(u'\n').toStdString();
+    r = AvantiAlRiassunto(f);
+    ASSERT_NE(r, nullptr) << servizi.messaggi.join(u'\n').toStdString();
+    const QStringList unita = UnitaDiLavoro();
+    EXPECT_EQ(DesignazioniLista(), attese);
+
+    r->Image6_Click(1);
+    ASSERT_TRUE(ListaSalvata().SostituisciRigaCorrente()) << servizi.messaggi.join(u'\n').toStdString();
+    attese.removeAt(riga - 1);
+    attese << unita.first();
+    ASSERT_EQ(DesignazioniLista(), attese);
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(ListaSalvata().Riga(i).numero, QString::number(i));
+
+    f = Riaperta(r, n);
+    ASSERT_NE(f, nullptr) << servizi.messaggi.join(u'\n').toStdString();
+    r = AvantiAlRiassunto(f);
+    ASSERT_NE(r, nullptr) << servizi.messaggi.join(u'\n').toStdString();
+    EXPECT_EQ(UnitaDiLavoro(), unita);
+}
+
+INSTANTIATE_TEST_SUITE_P(EsempioLista, RigaSostituita, ::testing::Values(2, 3, 4));
